The label for the count at the last channel shows "0" when the spectrum has a channel count of 0 or less. That reads exactly like a real count of zero, although such a spectrum has no last channel. The HV and count-sum labels already stay empty when the spectrum has no values for them, and this label should do the same. A real count, zero included, must still be shown as a number. The code that fills the numbered labels should also say which label each text belongs to, because bare positions 0 to 5 are easy to mix up.

SpectrumLabelTexts turns a SpectrumCopy into the texts beside the spectrum. It asks SpectrumChannelsHeld for the number of channels held and stores it in last. It then takes lastCount from curves[0][last - 1] if last is above 0, and the literal 0 otherwise. The fallback exists to avoid reading index -1, which it does correctly. The trouble is that lastCount goes straight into QString::number, so the fallback reaches the operator as the text "0".

That text is misleading because 0 is also a perfectly ordinary count. A 256-channel spectrum whose top channel caught nothing shows "0", and so does a spectrum with no channels at all. The same function already treats missing values differently a few lines further down: without beside values, the HV and sum texts stay default-constructed and therefore empty. So the function has two conventions for "no value here", and the one used for the last channel hides the difference between nothing counted and nothing to count.

Take a copy with channelCount 0. Assuming SpectrumChannelsHeld passes 0 through, last is 0, lastCount becomes 0 and lastChannel is "0". With the new code the assignment is skipped and lastChannel stays empty. Now take channelCount 256 with curves[0][255] equal to 0: last is 256, and lastChannel is "0" both before and after. If that element holds 37, the text is "37" in both cases. Only the copy without channels changes its text.

I make the assignment conditional on last > 0 rather than choosing some marker text such as a dash. An empty text is what the neighbouring labels already use for a missing value, and it needs no new wording in the window. The condition also keeps the protection that lastCount gave, because the array is indexed only inside the branch where last is at least 1. The intermediate variable then has no purpose and goes, along with its comment, which would no longer be true.

The second half of the work is readability. The texts are written to values[0] to values[5], and the only hint of what each position means is the expression on the right-hand side. Swapping two of the count sums would compile and look plausible. The declaration of SpectrumLabels fixes the order as counting time, main HV, secondary HV and then the three sums, so I give those positions names in a file-local enum and index with them. The assignments keep their present order and their present targets, so none of these six texts changes.

I use an unscoped enum with std::size_t as its underlying type, so that the names index the std::array without casts. A scoped enum would need a conversion at every use, which is more noise than the bare numbers. A final enumerator counts the positions, and a static_assert compares it with the size of values. If the array ever grows or shrinks, this file stops compiling instead of leaving a label unfilled. The assertion catches a wrong number of positions but not a wrong order, so the order still rests on the comment and on the names. std::tuple_size_v and std::size_t bring in two standard headers.

The callers hand the labels on with the spectrum in a DrawSpectrum request, and the window probably sets each label's text from what it gets. An empty text should be safe there, since the GUI tests already pass a default-constructed SpectrumLabels. I would still check that no existing test expects "0" for a channel count of 0. The comment at the top of the file describes what SpectrumLabelTexts reads, so I extend it with the rule that a label stays empty where the copy has no value for it.

A test should pin three things. A copy with channelCount 0, and one with a negative count, should give an empty lastChannel. A copy with 256 channels and a zero in the last one should give "0", so that nobody later blanks real zeros. A copy with beside values that all differ should place every number at its own position, and without beside values positions 1 to 5 should be empty while position 0 still holds the counting time.

@@ -3,7 +3,7 @@
  * dish's repetitions, and turns a copy into label texts. RepetitionsSpectrum may first write the
  * repetitions into CountsMatrix through PrepareSpectrumScale. It then takes SpectrumCopyOf the
  * program and replaces that copy's curves and counting time with its own. SpectrumLabelTexts reads
- * nothing but the copy it is given.
+ * nothing but the copy it is given, and leaves a label empty where the copy has no value for it.
  */
 #include "detector/mca_data.h"
 
@@ -11,6 +11,24 @@
 #include "detector/mca_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// The positions of the texts in SpectrumLabels::values, in the order its declaration gives.
+enum LabelSlot : std::size_t {
+    kCountingTimeLabel,
+    kMainHvLabel,
+    kSecondaryHvLabel,
+    kImpAcoLabel,
+    kImpHlavLabel,
+    kImpVedlLabel,
+    kLabelSlots  // how many there are
+};
+static_assert(kLabelSlots == std::tuple_size_v<decltype(WindowRequests::SpectrumLabels::values)>);
+
+}  // namespace
 
 void PrepareSpectrumScale(
     const std::vector<std::array<qint32, CountResults::kChannels>>& repetitions) {
@@ -60,18 +78,20 @@
 
 WindowRequests::SpectrumLabels SpectrumLabelTexts(const SpectrumCopy& spectrum) {
     const int last = SpectrumChannelsHeld(spectrum.channelCount);
-    // A channel count of 0 or less gives a count of 0 instead of reading index -1.
-    const qint32 lastCount = last > 0 ? spectrum.curves[0][last - 1] : 0;
     WindowRequests::SpectrumLabels labels;
-    labels.lastChannel = QString::number(lastCount);
-    labels.values[0] = QString::number(spectrum.measuringTime);
-    // Without beside values, values[1] to values[5] stay default-constructed, that is empty.
+    // A channel count of 0 or less has no last channel: the label stays empty, so that a "0" in
+    // it is always a count, and index -1 is never read.
+    if (last > 0) {
+        labels.lastChannel = QString::number(spectrum.curves[0][last - 1]);
+    }
+    labels.values[kCountingTimeLabel] = QString::number(spectrum.measuringTime);
+    // Without beside values, the HV and count-sum labels stay default-constructed, that is empty.
     if (const auto& b = spectrum.beside) {
-        labels.values[1] = QString::number(b->mainHv);
-        labels.values[2] = QString::number(b->secondaryHv);
-        labels.values[3] = QString::number(b->impAco);
-        labels.values[4] = QString::number(b->impHlav);
-        labels.values[5] = QString::number(b->impVedl);
+        labels.values[kMainHvLabel] = QString::number(b->mainHv);
+        labels.values[kSecondaryHvLabel] = QString::number(b->secondaryHv);
+        labels.values[kImpAcoLabel] = QString::number(b->impAco);
+        labels.values[kImpHlavLabel] = QString::number(b->impHlav);
+        labels.values[kImpVedlLabel] = QString::number(b->impVedl);
     }
     return labels;
 }
